A string's length is meant to stay below `INT_MAX`, and a text that reaches the limit should be reported as exhausted memory. Measured texts and appends follow this rule. A length passed to `Init`, or to the constructors that take one, does not: `INT_MAX` is accepted and stored. The same happens when `Set` copies `INT_MAX` bytes out of the string's own buffer. Please have these cases refused through `AfxMemoryExhausted` as well, before the string changes, so that `m_len + 1` always fits an `int`. Shorter lengths, and lengths below 1, should behave as they do today.

The comment at the top of the file promises that any length that reaches `INT_MAX` goes to `AfxMemoryExhausted`. The promise is useful because the buffer holds `m_len` + 1 bytes, and code that computes this size as an `int` overflows when `m_len` is `INT_MAX`. I therefore check each way in which a length can enter a string, and see whether the limit is applied there.

Two ways are sound. `TextLength` measures with `strlen` and refuses a result of `INT_MAX` or more before it casts to `int`. `Concat` refuses any `n` of at least `INT_MAX - m_len`, so the sum stays below the limit. Both checks run before the string is touched.

`Init` has no such check. It turns a length below 1 into 0, hands the result to `NewText` and stores it in `m_len`. `NewText` asks `AfxAllocate` for `n` bytes plus a header of 1 and casts `n` to `size_t` first, so nothing overflows there either. With a source of 2147483647 bytes and enough memory, `Init(p, 2147483647)` succeeds today and leaves `m_len` at 2147483647.

`Set` has the same gap, but only in one branch. For bytes outside the string's buffer it probably relies on `AfxTryAssign`, which returns false at `INT_MAX`. A source inside the string's own buffer is copied by `NewText` instead, and that path has no limit. A valid call can reach it: the own source may include the final NUL, so a string with `m_len` 2147483646 can be given its whole buffer, which is 2147483647 bytes. Today that request goes straight to `NewText`.

The cause is that the limit is written separately in each place that happens to need it, while a length given by the caller is only corrected at its lower end. I want a single statement of the limit and to have measured, given and summed lengths all pass through it. `CheckedLength` takes a `size_t`, refuses `INT_MAX` and above, and returns an `int`. `TextLength` becomes a call of it, and `GivenLength` combines it with the existing rule that a length below 1 counts as 0.

Putting the check into `NewText` would be shorter, since both gaps lead there. I decide against it because `NewText` is a helper that should receive a length that is already settled. The check would also cover only one of the two branches in `Set`, which leaves the rule as scattered as it is now. Instead, the comment on `NewText` states which lengths it accepts, and `Init` and `Set` are responsible for meeting that condition. The class also has a private `CheckLength` in its header, but a file-level function such as `TextLength` has no access to it.

The position of the check matters as much as its presence. `AfxMemoryExhausted` raises, and a raise jumps out without running destructors, so a buffer allocated before the refusal would be lost. In `Init` the length is therefore settled before `NewText` is called. In `Set` it is settled before the source is compared with the old buffer, so the old text is still intact when a program handles the raise and goes on.

`Concat` already gives the right answer, and its result has to stay the same. I still move it to `CheckedLength`, because otherwise the limit would remain written down in a second form. The sum of `m_len` and `n` is formed as `size_t`, where two non-negative `int` values cannot overflow even if `size_t` has 32 bits. The condition is equivalent: with `m_len` 10, an `n` of 2147483637 gives 2147483647 and is refused, while 2147483636 gives 2147483646 and passes. The checked sum then serves as both the allocation size and the new `m_len`. The destination of the `memmove` must still use the old `m_len`, so the member is assigned only after the bytes are in place.

With the new check, `Init(p, 2147483647)` calls `AfxMemoryExhausted` without allocating anything or reading from `p`. The `Set` call that covers the whole buffer of a string with 2147483646 bytes ends the same way, and that string keeps its text. `Init(p, 2147483646)` passes through `GivenLength` unchanged and still requests 2147483647 bytes including the NUL. `Init(p, -1)` still gives the empty string, because `GivenLength` returns 0 for it.

One difference is visible to callers: a program that really builds a string of exactly 2147483647 bytes through a pointer and a length now gets a raise instead of a string. I consider that correct. The constructors in the header that take a `std::string` already refuse this size, so the string is inconsistent today about which sources it accepts. The callers that I know of pass lengths of names, single fields and short literals, so they should be far from the limit. No signature changes, and the header needs nothing new.

Tests for the limit do not need two gigabytes, because a refused length is rejected before any byte of the source is read. A test can run the constructor with a short literal and `INT_MAX` inside `pfm_protect` and expect the code 1, which `AfxMemoryExhausted` raises. For `Set`, it can take a string holding "abc", pass its own `m_data` with `INT_MAX`, expect the same code, and then check that the text is still "abc" with length 3. The string should live outside the protected function's frame, or at least not be changed there, so that reading it after the raise is well defined.

The lower end deserves a check too, since it now goes through a new function: lengths of 0 and -1 must give the empty string from both the constructor and `Set`. For `Concat`, a string of 3 bytes with an `n` of `INT_MAX - 3` must raise and stay unchanged, while an ordinary append, including one from the string's own buffer with its final NUL, must give the same bytes as before. The largest accepted length, `INT_MAX - 1`, needs a real source of that size, so I would leave it to reasoning rather than to a routine test.

@@ -3,8 +3,9 @@
  * buffer per string that always ends in a NUL. Init fills an object that has no buffer yet, while
  * Set and Concat change an existing one. Set and Concat both allow a source that lies inside the
  * string's own buffer, which freeing or growing that buffer would otherwise invalidate. Moved-from
- * strings point at the shared AfxMovedText until they get a text again, and any length that
- * reaches INT_MAX goes to AfxMemoryExhausted.
+ * strings point at the shared AfxMovedText until they get a text again. Every text is shorter than
+ * INT_MAX: a length that reaches it, whether measured, given by the caller or summed by an append,
+ * goes to AfxMemoryExhausted before any string is changed.
  */
 #define VELM_EMIT_INLINES
 #include "mcl/mfc_cstring.h"
@@ -21,16 +22,32 @@
 // string shows.
 char AfxMovedText[1];
 
-static int TextLength(const char* p)
-{
-    const std::size_t n = p == nullptr ? 0 : std::strlen(p);
-    // Rejecting INT_MAX and above keeps the cast below from wrapping to a negative length.
+// The length n as m_len may hold it; does not return when n is too long for a string.
+static int CheckedLength(std::size_t n)
+{
+    // Rejecting INT_MAX and above keeps the cast below from wrapping to a negative length. INT_MAX
+    // itself would survive the cast, but then m_len + 1, the size of the buffer, would not fit an
+    // int.
     if (n >= INT_MAX)
         AfxMemoryExhausted();
     return static_cast<int>(n);
 }
 
-// A new buffer that holds n bytes from p and the final NUL.
+// The length of a text that ends at its first NUL; 0 for NULL.
+static int TextLength(const char* p)
+{
+    return CheckedLength(p == nullptr ? 0 : std::strlen(p));
+}
+
+// The length of a text for which the caller gave n. A negative length is treated as 0, which gives
+// the empty string.
+static int GivenLength(int n)
+{
+    return n > 0 ? CheckedLength(static_cast<std::size_t>(n)) : 0;
+}
+
+// A new buffer that holds n bytes from p and the final NUL. The length must have been checked: it
+// is at least 0 and below INT_MAX.
 static char* NewText(const char* p, int n)
 {
     char* pText = static_cast<char*>(AfxAllocate(nullptr, static_cast<std::size_t>(n), 1, 1));
@@ -51,8 +68,9 @@
 
 void VELM_CString::Init(const char* p, int n)
 {
-    // A negative length is treated as 0, which gives the empty string.
-    const int nText = n > 0 ? n : 0;
+    // The length is settled before the buffer is allocated: a raise runs no destructors, so a
+    // buffer that existed by then would be lost.
+    const int nText = GivenLength(n);
     m_data = NewText(p, nText);
     m_len = nText;
 }
@@ -163,7 +181,9 @@
 
 void VELM_CString::Set(const char* p, int n)
 {
-    const int nText = n > 0 ? n : 0;
+    // The limit matters for a source in the string's own buffer, too: a text of INT_MAX - 1 bytes
+    // and its final NUL are INT_MAX bytes together, one more than a string may have.
+    const int nText = GivenLength(n);
     // The source lies in the old buffer, the final NUL included, so it is copied out before that
     // buffer is freed.
     if (nText > 0 && OffsetIn(*this, p) <= static_cast<std::size_t>(m_len)) {
@@ -225,9 +245,9 @@
 {
     if (p == nullptr || n < 1)
         return *this;
-    // This keeps m_len + n below INT_MAX: with m_len 10, any n of INT_MAX - 10 or more is refused.
-    if (n >= INT_MAX - m_len)
-        AfxMemoryExhausted();
+    // The sum is formed as size_t, where it cannot overflow, and is checked before anything is
+    // changed: with m_len 10, any n of INT_MAX - 10 or more is refused.
+    const int nNew = CheckedLength(static_cast<std::size_t>(m_len) + static_cast<std::size_t>(n));
     // If p points into the string's own buffer, the source moves with it, and may include the final NUL.
     const std::size_t nOffset = OffsetIn(*this, p);
     const bool bOwn = nOffset <= static_cast<std::size_t>(m_len);
@@ -237,9 +257,10 @@
         Init(nullptr, 0);
     // Growing may move the buffer, so an own source is found again by its offset, and memmove
     // allows it to overlap the destination.
-    m_data = static_cast<char*>(AfxAllocate(m_data, static_cast<std::size_t>(m_len + n), 1, 1));
+    m_data = static_cast<char*>(AfxAllocate(m_data, static_cast<std::size_t>(nNew), 1, 1));
+    // m_len is still the old length here, which is where the new bytes begin.
     std::memmove(m_data + m_len, bOwn ? m_data + nOffset : p, static_cast<std::size_t>(n));
-    m_len += n;
+    m_len = nNew;
     m_data[m_len] = '\0';
     return *this;
 }
